Polygon and wedge masks are wrong where an outline runs off the left or right side of the picture. A shallow edge that crosses the border inside one pixel row gives the border pixels the wrong coverage, although these masks are meant to hold the exact covered area. Pixels to the right of a shape can also keep a tiny leftover coverage instead of zero, so painting does needless work there. Building a small shape also uses working memory for the whole picture. Please make border coverage exact, leave zero coverage beside the shape, and size the working memory by the shape.

The polygon path is a signed-area accumulator. Each edge deposits, row by row, the height it spans and the share of area it leaves to its right, and `Resolve` turns the deposits into coverage with a running sum. That scheme is sound and I want to keep it. The faults are in how an edge is fitted to the picture before it is deposited, and in how far the running sum is trusted afterwards.

The border fault comes from `Line`. For each row it computes the x where the edge enters the row and the x where it leaves, and it clamps each of them to the range from 0 to `width_`. If both lie on the same outer side, that is correct, because the edge then acts like a vertical line on the border. If only one lies outside, the clamp changes the slope of the edge. The whole height `dy` is spread over the visible run, although part of that height belongs to the stretch outside the picture.

A picture 10 pixels wide and 1 pixel high shows the effect. I take the triangle (-10, 0), (10, 1), (-10, 1). Its slanted edge is at x = 0 when y is 0.5, so half of its height lies left of the picture. The present code clamps the run to 0 through 10 and deposits the full height 1 there. The closing edge at x = -10 is pinned to column 0 with height -1. Pixel 0 therefore resolves to about 0.95 and pixel 9 to about 0.05. The true covered areas are 0.475 and 0.025, so both values are twice what they should be.

The cure is to split the part of the edge inside a row at the border instead of moving its end point. Height is shared out in proportion to the x run. The share outside goes to the border as a vertical piece, and the rest keeps its real slope. In the example `Clip` puts 0.5 on column 0 and spreads the other 0.5 over 0 through 10. Pixel 0 then sums to 0.525 - 1 and gives 0.475, and pixel 9 gives 0.025. An edge can also cross both borders within one row, so `Clip` works out a share for each side.

I considered clipping the outline as a polygon before any scan conversion. That would need a separate pass that creates new vertices along the border, and the winding would still have to survive it. The accumulator already has a natural place for the outside part, a vertical deposit on the border, so splitting within the row is smaller and leaves the outline alone.

The second fault is the leftover coverage. For a closed outline the deposits of a row cancel exactly in theory, but `Resolve` adds rounded floats up to `width_`. The sum can end slightly off zero, and every pixel from the last edge to the right border then receives that remainder. It is far too small to see, but it is not zero. `FillWith` skips a pixel only when its coverage times the opacity is at most 0, so a positive remainder makes it run the shader for pixels that the shape does not touch.

A threshold in `Resolve` would hide the remainder, but it would also discard real slivers of coverage, and its value would be arbitrary. The geometry gives a better answer. In `Deposit`, column `i1` is the first one wholly to the right of the deposited piece. If each row remembers the smallest `i0` and the largest `i1` it has seen, the sum only has to run from the first up to, but not including, the last. Pixels outside that range keep the zero that a new `Mask` starts with.

This relies on the outline being closed, and `PolygonMask` guarantees that by joining the last point back to the first. It also has to hold for a shape that continues past the right border. There the outside piece is deposited at the right edge of the window, so the last column of the row is the border itself and the sum still reaches the final visible pixel. For that reason I keep the deposit on the right border, even though no pixel reads its value.

The third part is the working memory. The constructor allocates `width_ + 2` cells for every row of the picture, whatever the size of the shape. In an 800 by 600 picture that is 481,200 floats. A square from (100, 100) to (120, 120) can only affect its own neighbourhood. With a window of 22 columns and two spare cells per row, over 20 rows, it needs 480. The returned mask must still have the full size, so its allocation stays.

The window is the bounding box of the points clipped to the picture, with one extra column on each side. The extra column matters because x is recomputed for each row from `p0.x` and `dxdy` and may round just past an end point. Without the extra column such an edge would be split at a window side that is not a picture border. The result would be harmless but could differ in the last bit. With it, an outline inside the picture takes the same arithmetic through `Deposit` as it does today.

For the same reason I keep x in picture coordinates and subtract the window origin only when indexing, in `Offset`. Shifting the coordinates themselves would round differently. The formulas for `a0`, `a1`, `a2` and `am` stay as they are; only the cells are now addressed relative to `i0`. Deposits remain floats, because moving to double would alter coverage in ordinary shapes for no benefit that is asked for here.

Some outlines never need the accumulator. Fewer than three points enclose no area, and a box that misses the picture leaves an empty window; both return a mask without coverage. The window is clamped while it is still in double, before conversion to `int`, and `Line` does the same for its row range, so finite coordinates far outside the picture do not overflow the conversion. A shape that lies within a column of the border may still get a one-column window, but its deposits land on the border and its rows sum over no pixels.

Callers see the same signatures and the same mask sizes. What they can notice is different coverage in rows where an edge crosses the left or right border, and exact zeros beside the shape. Wedges go through the same accumulator, so they gain both. Shapes drawn wholly inside the picture should keep the coverage of the pixels they touch, and I expect that to be true of most of the clip artwork, though I infer that rather than know it.

A test should pin the triangle above at 0.475 for pixel 0 and 0.025 for pixel 9 within a small tolerance, together with its mirror image across the right border. A useful general check draws a slanted outline in a wide picture and again, shifted, in a narrow one that cuts it off, and compares the shared pixels. Further cases are an outline that covers the whole picture, which must give 1 everywhere, and shapes entirely to the left, to the right, above and below, which must give exactly 0. Finally, every pixel to the right of a slanted shape should compare equal to 0 without any tolerance.

@@ -1,7 +1,8 @@
 /*
  * Implements the floating-point drawing layer. Shapes become Mask coverage grids: circles come
  * from the distance of each pixel centre to the edge, while polygons and wedges go through an
- * exact-area edge accumulator. Masks combine pixel by pixel, and Fill, AddLight, Shade and
+ * exact-area edge accumulator that works only on the part of the picture their outline can touch.
+ * Masks combine pixel by pixel, and Fill, AddLight, Shade and
  * RadialGradient paint Rgb values into an Image through them. Those painters read masks through
  * At, which yields zero outside, so a mask smaller than the picture leaves the rest of it
  * untouched. Text coverage is taken from a font drawing on a scratch bitmap, and ToBitmap is the
@@ -80,19 +81,51 @@
 
 namespace {
 
+// The part of the picture that an outline can touch, in whole pixels: its bounding box clipped to
+// the picture, with right and bottom exclusive. The box gets one extra column on each side, because
+// the x of an edge is recomputed for every row and may round slightly past its end points. Fewer
+// than three points enclose no area and give an empty window, as does an outline that lies well
+// outside the picture.
+Rect OutlineWindow(int width, int height, const std::vector<Vec2>& points) {
+  if (points.size() < 3) return {};
+  double minX = points[0].x, maxX = minX;
+  double minY = points[0].y, maxY = minY;
+  for (const Vec2& p : points) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  // The clamp comes before the conversion to int, so points far outside the picture cannot
+  // overflow it. A negative size is treated as zero.
+  const double w = std::max(width, 0), h = std::max(height, 0);
+  Rect window;
+  window.left = int(std::clamp(std::floor(minX) - 1, 0.0, w));
+  window.top = int(std::clamp(std::floor(minY), 0.0, h));
+  window.right = int(std::clamp(std::ceil(maxX) + 1, 0.0, w));
+  window.bottom = int(std::clamp(std::ceil(maxY), 0.0, h));
+  return window;
+}
+
 // Exact-area scan conversion: each edge deposits, per row, the signed area it
-// leaves to its right; a running sum along the row gives the coverage.
+// leaves to its right; a running sum along the row gives the coverage. Cells
+// are kept only for the window, while coordinates stay those of the picture.
 class Accumulator {
  public:
-  // Each row has two spare cells, because Deposit can write at column width and width + 1 when an
-  // edge is pinned to the right border. Resolve reads only the first width cells. A negative
-  // height is treated as zero rows.
-  Accumulator(int width, int height)
-      : width_(width), height_(height), stride_(width + 2), acc_(std::size_t(stride_) * std::max(height, 0), 0.f) {}
+  // Each row has two spare cells, because Deposit can write at the two columns that follow the
+  // window when an edge is pinned to its right side. Resolve never reads them. Every row starts
+  // with an empty reach, its first column lying right of its last.
+  Accumulator(int width, int height, const Rect& window)
+      : width_(width),
+        height_(height),
+        window_(window),
+        stride_(window.Width() + 2),
+        acc_(std::size_t(stride_) * window.Height(), 0.f),
+        reach_(std::size_t(window.Height()), Reach{window.right, window.left}) {}
 
   void Line(Vec2 p0, Vec2 p1) {
-    // Horizontal edges enclose no area in any row and are skipped; this also makes a one-point
-    // outline leave the mask empty.
+    // Horizontal edges enclose no area in any row and are skipped; this also keeps the slope below
+    // from dividing by zero.
     if (p0.y == p1.y) return;
     // Edges are always walked downwards. An edge drawn upwards is swapped and deposits with the
     // opposite sign, which is what lets the running sum cancel between the two sides of a shape.
@@ -102,34 +135,40 @@
       dir = -1.f;
     }
     const double dxdy = (p1.x - p0.x) / (p1.y - p0.y);
-    // Only rows inside the picture are visited; parts of an edge above or below the picture are
-    // dropped, because those rows are never drawn.
-    const int yStart = std::max(0, int(std::floor(p0.y)));
-    const int yEnd = std::min(height_, int(std::ceil(p1.y)));
+    // Only rows inside the window are visited; parts of an edge above or below it lie outside the
+    // picture and are dropped, because those rows are never drawn.
+    const double yMin = window_.top, yMax = window_.bottom;
+    const int yStart = int(std::floor(std::clamp(p0.y, yMin, yMax)));
+    const int yEnd = int(std::ceil(std::clamp(p1.y, yMin, yMax)));
     for (int y = yStart; y < yEnd; ++y) {
       // This is the part of the edge that falls within row y; dy is its height inside the row, at
       // most 1.
       const double top = std::max(double(y), p0.y), bottom = std::min(double(y + 1), p1.y);
       const double dy = bottom - top;
       if (dy <= 0) continue;
-      // Outside the picture on the left or right the edge still counts: its
-      // x is pinned to the border so the rows keep their winding.
-      const double xa = std::clamp(p0.x + (top - p0.y) * dxdy, 0.0, double(width_));
-      const double xb = std::clamp(p0.x + (bottom - p0.y) * dxdy, 0.0, double(width_));
-      Deposit(y, std::min(xa, xb), std::max(xa, xb), float(dy) * dir);
+      // Outside the picture on the left or right the edge still counts, so
+      // that the rows keep their winding; Clip moves those parts to the border.
+      const double xa = p0.x + (top - p0.y) * dxdy;
+      const double xb = p0.x + (bottom - p0.y) * dxdy;
+      Clip(y, std::min(xa, xb), std::max(xa, xb), float(dy) * dir);
     }
   }
 
   // Summing the deposits from the left gives the signed coverage of each pixel. The absolute value
   // lets outlines of either direction fill, and the cap at 1 keeps overlapping windings from
   // exceeding full coverage.
+  //
+  // A row is summed only across its reach. Right of the last edge a closed outline covers nothing,
+  // but the float sum may end slightly off zero; stopping there leaves those pixels at the exact 0
+  // they start with.
   Mask Resolve() const {
     Mask m(width_, height_);
-    for (int y = 0; y < height_; ++y) {
-      const float* row = acc_.data() + std::size_t(y) * stride_;
+    for (int y = window_.top; y < window_.bottom; ++y) {
+      const Reach& reach = reach_[std::size_t(y - window_.top)];
+      const float* cell = acc_.data() + Offset(y, reach.first);
       float sum = 0;
-      for (int x = 0; x < width_; ++x) {
-        sum += row[x];
+      for (int x = reach.first; x < reach.last; ++x) {
+        sum += *cell++;
         m(x, y) = std::min(1.f, std::fabs(sum));
       }
     }
@@ -137,18 +176,65 @@
   }
 
  private:
+  // The columns of one row that its edges affect: first is the leftmost column with a deposit, and
+  // last is the first column that lies wholly right of every edge in the row.
+  struct Reach {
+    int first, last;
+  };
+
+  // The index in acc_ of the cell for picture column x in picture row y.
+  std::size_t Offset(int y, int x) const {
+    return std::size_t(y - window_.top) * stride_ + std::size_t(x - window_.left);
+  }
+
+  // Deposits the part of an edge that lies in row y and runs from x0 to x1, with x0 <= x1 and the
+  // signed height d. Parts beyond a side of the window become vertical pieces on that side, and
+  // each part keeps the share of the height that it really spans. Example: a run from -10 to 10
+  // with height 1 puts 0.5 on column 0 and spreads the other 0.5 from 0 to 10.
+  void Clip(int y, double x0, double x1, float d) {
+    const double lo = window_.left, hi = window_.right;
+    if (x0 >= lo && x1 <= hi) {
+      Deposit(y, x0, x1, d);
+      return;
+    }
+    if (x1 <= lo) {
+      Deposit(y, lo, lo, d);
+      return;
+    }
+    if (x0 >= hi) {
+      Deposit(y, hi, hi, d);
+      return;
+    }
+    // The run crosses at least one side here, so x1 is greater than x0. The edge is straight, which
+    // makes the height of each part proportional to its run in x.
+    const double run = x1 - x0;
+    const double before = std::max(0.0, lo - x0) / run;
+    const double after = std::max(0.0, x1 - hi) / run;
+    if (before > 0) Deposit(y, lo, lo, float(d * before));
+    // No pixel reads the piece on the right side, but it extends the reach of the row to the border.
+    if (after > 0) Deposit(y, hi, hi, float(d * after));
+    Deposit(y, std::max(x0, lo), std::min(x1, hi), float(d * (1 - before - after)));
+  }
+
   // Spreads the signed row height d over the columns it affects, so that the deposits of one call
   // always add up to d; every pixel right of the edge then sums to the full d. Column i receives
   // the increase in coverage from pixel i - 1 to pixel i.
+  // Both x0 and x1 must lie inside the window or on its sides.
   void Deposit(int y, double x0, double x1, float d) {
-    float* row = acc_.data() + std::size_t(y) * stride_;
     const int i0 = int(std::floor(x0));
     const int i1 = int(std::ceil(x1));
-    if (i1 <= i0 + 1) {
+    // Column i1 is the first one wholly right of the edge, so the reach of the row ends there.
+    Reach& reach = reach_[std::size_t(y - window_.top)];
+    reach.first = std::min(reach.first, i0);
+    reach.last = std::max(reach.last, i1);
+    // Cells are addressed relative to column i0 from here on.
+    float* cell = acc_.data() + Offset(y, i0);
+    const int columns = i1 - i0;
+    if (columns <= 1) {
       // Within one pixel column: the share right of the mean x goes on.
       const double xm = 0.5 * (x0 + x1) - i0;
-      row[i0] += float(d * (1 - xm));
-      row[i0 + 1] += float(d * xm);
+      cell[0] += float(d * (1 - xm));
+      cell[1] += float(d * xm);
       return;
     }
     // s is the row height gained per unit of x along the edge. f0 and f1 are how much of the first
@@ -159,32 +245,38 @@
     const double a0 = 0.5 * s * (1 - f0) * (1 - f0);
     const double f1 = x1 - i1 + 1;
     const double am = 0.5 * s * f1 * f1;
-    row[i0] += float(d * a0);
-    if (i1 == i0 + 2) {
-      row[i0 + 1] += float(d * (1 - a0 - am));
+    cell[0] += float(d * a0);
+    if (columns == 2) {
+      cell[1] += float(d * (1 - a0 - am));
     } else {
       // a1 is the coverage of column i0 + 1, measured at its centre (i0 + 1.5). Each further full
       // column adds s, a2 is the coverage reached at column i1 - 2, and the last two deposits
-      // bring the total to exactly 1.
+      // bring the total to 1.
       const double a1 = s * (1.5 - f0);
-      row[i0 + 1] += float(d * (a1 - a0));
-      for (int i = i0 + 2; i < i1 - 1; ++i) row[i] += float(d * s);
-      const double a2 = a1 + (i1 - i0 - 3) * s;
-      row[i1 - 1] += float(d * (1 - a2 - am));
-    }
-    row[i1] += float(d * am);
-  }
-
-  int width_, height_, stride_;
+      cell[1] += float(d * (a1 - a0));
+      for (int i = 2; i < columns - 1; ++i) cell[i] += float(d * s);
+      const double a2 = a1 + (columns - 3) * s;
+      cell[columns - 1] += float(d * (1 - a2 - am));
+    }
+    cell[columns] += float(d * am);
+  }
+
+  int width_, height_;  // size of the picture, and so of the resolved mask
+  Rect window_;         // the part of the picture that has cells
+  int stride_;          // cells per row of the window
   std::vector<float> acc_;
+  std::vector<Reach> reach_;  // one entry per row of the window
 };
 
 }  // namespace
 
 Mask PolygonMask(int width, int height, const std::vector<Vec2>& points) {
-  Accumulator acc(width, height);
-  // The outline is closed by joining the last point back to the first. An empty list draws nothing
-  // and yields an empty mask.
+  // An outline that encloses nothing or misses the picture yields a mask without any coverage.
+  const Rect window = OutlineWindow(width, height, points);
+  if (window.Empty()) return Mask(width, height);
+  Accumulator acc(width, height, window);
+  // The outline is closed by joining the last point back to the first. Resolve relies on this when
+  // it leaves the pixels right of the last edge at zero.
   for (std::size_t i = 0; i < points.size(); ++i) acc.Line(points[i], points[(i + 1) % points.size()]);
   return acc.Resolve();
 }
